Opening an address that is itself a video or sound file can end in a load failure, although nothing went wrong: WebKit drops the first load and starts a second one that plays the file. We treat that as an error of kind Other. It should count as nothing to show, like a cancelled load, so that the person is not told that a working page failed.

loadFailureFor starts from a LoadFailure of kind Other and returns std::nullopt for two errors: WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. WebKit has a third error of the same nature, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, in its own domain WEBKIT_MEDIA_ERROR. It reports it when the main resource turns out to be media: the preliminary load is given up and a new load for the media takes over. The present condition does not name that error, so it falls through to the classification and, as the comment at the top of the file says of unrecognised errors, comes out as Other. The web view adapter calls this function with the error of a failed load, and didFailNavigation is documented to take no failure when there is nothing to show. An Other result therefore probably puts an error in front of a video that is about to play.

Take an error with domain WEBKIT_MEDIA_ERROR, code WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD and the address of a video file. Today both g_error_matches calls fail on the domain, and the caller gets a LoadFailure with kind Other, that address and WebKit's message. With the new check it gets std::nullopt. A cancelled load gives std::nullopt before and after, because the same domain and code are still compared.

I could add a third g_error_matches to the existing condition, but the three cases have different causes, and the media one is hard to understand without an explanation. A small predicate in an anonymous namespace gives each case its own comment and leaves loadFailureFor with one question to ask before it classifies. A new LoadFailureKind is the wrong tool: it would change the shared header and make each consumer learn about something that is not a failure. Handling it in the adapter would split the decision about what to show across two places, while this function already owns it.

The match has to be on domain and code together. Comparing the code alone could catch an unrelated error from another domain with the same number, and accepting all of WEBKIT_MEDIA_ERROR would silently swallow any code that WebKit adds to that domain later. The null error needs no new handling, since loadFailureFor returns the Other failure for it before the predicate is asked. The constant belongs to the API version behind webkit/webkit.h, so no further include should be needed. The file's opening comment lists what yields nothing, so it has to mention the media case too.

A test should build the media error with g_error_new_literal and expect std::nullopt. It should also pin that cancellation and the policy interruption still give std::nullopt, and that a null error still yields a failure of kind Other with an empty description. One more case is useful: an error with the same numeric code in an unrelated domain such as G_IO_ERROR must still yield a failure, which shows that the domain is part of the match.

@@ -1,9 +1,10 @@
 /*
  * Turns the GError of a failed WebKit load into a LoadFailure carrying its kind, the failing
  * address and the error's message. It also tells whether an http or https address names a port
- * from a fixed refused list. loadFailureFor returns nothing for cancellations and policy
- * interruptions, and Other for any error it does not recognise. usesPortWebKitRefuses parses the
- * address with GUri and looks its port up in a sorted table.
+ * from a fixed refused list. loadFailureFor returns nothing for cancellations, policy
+ * interruptions and loads that WebKit starts again as media, and Other for any error it does not
+ * recognise. usesPortWebKitRefuses parses the address with GUri and looks its port up in a
+ * sorted table.
  */
 #include "webkit/WebKitLoadFailures.h"
 
@@ -15,6 +16,27 @@
 
 namespace ovel {
 
+namespace {
+
+// Whether WebKit reports as an error what is no failure to the person: the load ended early, but
+// nothing went wrong.
+bool isNothingToShow(const GError* error) {
+    // The load was stopped.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return true;
+    }
+    // A policy decision ended the load, as when it became a download.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return true;
+    }
+    // The address is itself a video or a sound: WebKit gives up this first load and starts
+    // another one that plays it.
+    return g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
+
+} // namespace
+
 std::optional<LoadFailure> loadFailureFor(const GError* error, std::string_view failingUri) {
     LoadFailure failure{LoadFailureKind::Other, std::string(failingUri),
                         error != nullptr && error->message != nullptr ? error->message : ""};
@@ -22,9 +44,7 @@
     if (error == nullptr) {
         return failure;
     }
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    if (isNothingToShow(error)) {
         return std::nullopt;
     }
     // Any resolver error counts as host not found, whatever its code; the branches are tried in
